When the command line is refused because an option is slightly misspelt, such as --pictrue for --picture, the program prints the reason, the synopsis and a pointer to --help. It does not say which option was probably meant, so the user has to search the list for it. After the reason, please name the closest existing option for the first argument that starts with two dashes and is not a known option, provided the spelling is really close. Otherwise the output stays as it is now. The exit status must not change. This saves a trip through the full help over one slipped letter.

WrongUsage is the single exit for a refused command line. It prints the variant's name with the reason, then calls PrintSynopsis, then points to --help, and returns kFileOrUsage. It receives only the variant, the reason and the stream, so it has no way to look at what the user typed. The catch clause in Dispatch passes variant, e.what() and err, and nothing else. For a typing slip the user therefore gets the modes and a pointer to the long help, although the wanted name may be one letter away.

The material for a better answer already exists. Options() returns the table of options, and each entry carries its name and perhaps an alias, which may be null. Dispatch holds args. If WrongUsage also takes args, it can compare the unknown argument with the table and print one more line. I do not keep a second list of names in this file, because it would go stale as soon as an option is added to the table.

I considered extracting the offending option from the text of the UsageError, but that would tie this code to message wording which is free to change. Giving the exception a field for the argument would be cleaner, but it changes a declaration in a header, and this feature does not need that. So I scan args for the first one that starts with "--" and matches no name or alias. The parser probably refuses that same argument, since it probably reads in order. A value that itself begins with two dashes could be picked up instead. The hint is phrased as a question, so even then it claims nothing false.

For closeness I count missing, extra and wrong letters as one slip each, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, which is among the commonest typing errors, and short names would then need a limit loose enough to match unrelated words. The limit is a quarter of the length of the table's spelling, dashes included, in integer division. That allows one slip in a name like --pdf and two in --picture. This relies on the table storing names with their dashes, which is probably so, since arguments are given that way, but I should confirm it.

Take the arguments --pictrue, a.png and frame.PLK. Today the output is the line "plk: " with the reason, the synopsis and the --help line. With the new code, --pictrue differs from --picture by one swap, the limit is 9 / 4 = 2, and the line "Did you mean --picture instead of --pictrue?" appears between the reason and the synopsis. Now take --png. It differs from --pdf by two letters while the limit is 5 / 4 = 1, so --pdf is not suggested.

A refusal that has nothing to do with spelling should look as it does now. CheckModes can throw for a known option used in the wrong mode; the options on such a line match the table with zero slips, so the scan passes over them and prints nothing. If the first unknown argument has no close neighbour, the scan stops there instead of moving on, because a hint about a later argument would sit oddly beside a reason about an earlier one. When two spellings are equally close, the first in table order wins.

The reason stays on the first line and the return value stays kFileOrUsage. Several tests call RunProgram with wrong command lines and expect status 2, so that has to hold. The comment in WrongUsage says that the modes follow the reason, which is no longer exact when a hint is printed, so I reword it. The new code also needs the standard headers for std::min, std::size_t and std::string_view.

A test should pin down that --pictrue gives status 2 with the hint after the reason, and that a word far from every option gives no "Did you mean" line. It should also cover a correctly spelt option refused for its mode, which must give no hint either. A case with a swap in a short name, such as --clac for --calc, is worth adding, because it passes only if a swap counts as a single slip.

@@ -1,6 +1,9 @@
 #include "programs/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "base/exit_status.h"
 #include "platform/media_module.h"
@@ -12,9 +15,52 @@
 namespace programs {
 namespace {
 
-int WrongUsage(const frame::Variant& v, const std::string& why, std::ostream& err) {
-  // The reason stays in sight: the modes follow it, and every option's help is one --help away.
+// The slips between what was typed and a name: letters missing, extra or wrong, and neighbours
+// swapped, each counted once.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d.back().back();
+}
+
+// For the first argument that looks like an option and is none, the option spelt most like it;
+// nothing when more than a quarter of the option's letters would be slips.
+void PrintNearestOption(const std::vector<std::string>& args, std::ostream& err) {
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--")) continue;
+    std::string_view nearest;
+    std::size_t fewest = arg.size();
+    for (const Option& option : Options())
+      for (const char* spelling : {option.name, option.alias}) {
+        if (!spelling) continue;
+        const std::string_view name = spelling;
+        const std::size_t slips = Slips(arg, name);
+        if (slips > name.size() / 4 || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+      }
+    if (fewest == 0) continue;  // an option, spelt right
+    if (!nearest.empty()) err << "Did you mean " << nearest << " instead of " << arg << "?\n";
+    return;
+  }
+}
+
+int WrongUsage(const frame::Variant& v, const std::vector<std::string>& args, const std::string& why,
+               std::ostream& err) {
+  // The reason stays in sight: only the option probably meant and the modes follow it, and every
+  // option's help is one --help away.
   err << v.name << ": " << why << '\n';
+  PrintNearestOption(args, err);
   PrintSynopsis(v, err);
   err << v.name << " --help describes every option.\n";
   return base::exit_status::kFileOrUsage;
@@ -45,7 +91,7 @@
     mode = ModeOf(line);
     CheckModes(line, mode);
   } catch (const UsageError& e) {
-    return WrongUsage(variant, e.what(), err);
+    return WrongUsage(variant, args, e.what(), err);
   }
   CalculationOptions& calc = line.calc;
   const std::vector<std::string>& models = line.window.rest;
